The `windowed_size` setting only takes a fixed size in pixels. Someone who moves the same settings between a laptop and a large monitor has to correct it each time, and a text such as `80%` is ignored in favour of the display less the window frame.

Let the setting also hold a percentage of that free area, either one for both directions (`80%`) or one each (`75%x90%`), from 1 to 100. Such a window should have even sides and not drop below the minimum screen size where the display has room for it. Pixel sizes must keep working as they do.

In windowed mode `calc_screen_sizes_for` has two outcomes. If `parse_wxh` reads the text and `win_ok` accepts the numbers, that size becomes the window. Otherwise the window is `display_less_frame(display)`. `parse_wxh` is documented as reading "%dx%d" and as false unless both numbers read, so `80%` can only land in the second branch. `cfg_windowed_size` has the same shape with `size_ok` as its check, and its fallback is the display less 16 and 78 pixels.

On a 1920x1080 display, `80%` therefore gives a 1904x1002 window today, which is exactly what an empty or garbled text gives. The user's wish is dropped without a sign. A pixel size does express a wish, but it is tied to one monitor: a size that suits 3840x2160 is too large for 1920x1080. A relative size is the natural way to say this once in settings that travel.

The first choice is what the percentage refers to. I take the area that `display_less_frame` returns and not the raw display, because a window of 100% of the display would not leave room for its own frame. With the free area as the base, `100%` means practically the same as the present default, apart from rounding an odd side down to an even one. It also means that the base is always positive and bounded, since `display_less_frame` already falls back to `min_scr_size` when its result is not usable.

I leave `parse_wxh` alone. It is public, and the settings dialog uses it together with `size_ok` to check a typed size, so teaching it percentages would make it return numbers that are no longer pixels. A separate parser in the anonymous namespace keeps the two notations apart. It can still build on `scan_int`, which gives percentages the same treatment of leading blanks and signs and saturates instead of overflowing. An absurdly long number thus ends up at `INT_MAX` and fails the range check.

The order of the attempts matters for compatibility. The pixel form goes first in both functions and the percentage is tried only when that fails, so a text that gives a usable pixel size today keeps its meaning. This covers an odd text such as `1600x90%`, which the pixel parser probably accepts because it has its two numbers before it reaches the percent sign. The new parser refuses anything else that is mixed or out of range: `0%`, `120%` and `80%x900` still end in the old fallback. Trailing blanks are dropped first, because they are easy to leave in a settings file.

The raw product needs two corrections. `size_ok` demands even sides, so I round down to an even number. It also demands at least `min_scr_size`, which is 1350x848, and a modest percentage of an ordinary display falls below that quickly. A window shorter than the minimum would force the logical size to the minimum and squeeze the picture unevenly. I therefore raise each side to the minimum, but never beyond the free area, so that a percentage cannot push the window off a small display.

With these rules, `80%` on 1920x1080 starts from 1904x1002. The width comes to 1523 and is rounded to 1522. The height comes to 801, is rounded to 800 and is then raised to 848, so the window is 1522x848 and not 1904x1002. On 2560x1440 the free area is 2544x1362, and `75%` gives 1908x1020 without touching the minimum. On 3840x2160, `50%x100%` gives 1912x2082.

A small display shows why the minimum needs its own limit. On 1366x768 the free area is 1350x690, and any accepted percentage yields exactly 1350x690, because the height cannot reach 848. In `cfg_windowed_size` that size fails `size_ok`, so the function goes on to its fallback, which is the same 1350x690. The two functions therefore agree there as well.

Both functions have to learn the notation together. If only the window calculation understood it, the dialog, which calls `cfg_windowed_size`, would offer 1904x1002 while the window is 1522x848. With one shared helper the dialog receives the pixel size that is in effect. It probably stores pixels when the user confirms a size, so a percentage would then be replaced by a fixed size; this still has to be checked. Typing a percentage into the dialog remains refused, which I accept, since the setting itself is what travels. In full screen the display size is taken before any text is read, so the percentage plays no part there.

A test should pin the examples above for both functions, and the refused texts `0%`, `101%`, `80%x900` and `80%x` against the present fallback. It should also check that a pixel size such as `1600x900` gives the same result as before. A case with an odd display width is worthwhile too: at 2561 the free width is 2545, and `100%` must give 2544.

@@ -22,6 +22,9 @@
 // Interface scales the options offer; other values are pulled into this range.
 constexpr int min_ui_scale = 50;
 constexpr int max_ui_scale = 500;
+// Percentages of the free display area that "windowed_size" takes; others are refused.
+constexpr int min_win_pct = 1;
+constexpr int max_win_pct = 100;
 
 // Window widths the options offer, with the aspect ratios tried for each.
 constexpr int offered_widths[] = {4096, 3840, 3360, 3200, 2880, 2800, 2732, 2560, 2048, 1920,
@@ -52,6 +55,19 @@
     return true;
 }
 
+// Scans one percentage: a number in the accepted range with the percent sign right behind it.
+bool scan_percent(std::u16string_view s, size_t& i, int& out)
+{
+    int v = 0;
+    if (!scan_int(s, i, v) || i >= s.size() || s[i] != u'%')
+        return false;
+    ++i;
+    if (v < min_win_pct || v > max_win_pct)
+        return false;
+    out = v;
+    return true;
+}
+
 // Usable window size: positive and small enough for a window.
 bool win_side_ok(int v) { return v > 0 && v <= max_win_side; }
 
@@ -63,6 +79,46 @@
 {
     sz_t s{display.w - 16, display.h - 78};
     return win_ok(s) ? s : min_scr_size;
+}
+
+// Parses "80%" (both directions) or "75%x90%" (width and height); false for anything else.
+bool parse_percent(std::u16string_view text, sz_t& out)
+{
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    size_t i = 0;
+    int w = 0, h = 0;
+    if (!scan_percent(text, i, w))
+        return false;
+    if (i == text.size()) {
+        out = {w, w};
+        return true;
+    }
+    if (text[i] != u'x')
+        return false;
+    ++i;
+    if (!scan_percent(text, i, h) || i != text.size())
+        return false;
+    out = {w, h};
+    return true;
+}
+
+// The percentage of a free side, rounded down to even; not below the minimum side where that fits.
+int percent_side(int free_side, int pct, int min_side)
+{
+    int v = free_side * pct / 100;
+    return std::max(v - v % 2, std::min(min_side, free_side));
+}
+
+// Window size for a "windowed_size" given in percent of the display less the frame.
+bool percent_window(std::u16string_view text, sz_t display, sz_t& out)
+{
+    sz_t pct;
+    if (!parse_percent(text, pct))
+        return false;
+    sz_t area = display_less_frame(display);
+    out = {percent_side(area.w, pct.w, min_scr_size.w), percent_side(area.h, pct.h, min_scr_size.h)};
+    return true;
 }
 
 }  // namespace
@@ -89,6 +145,8 @@
     if (full_screen)
         r.win = display;
     else if (parse_wxh(windowed_size, parsed) && win_ok(parsed))
+        r.win = parsed;
+    else if (percent_window(windowed_size, display, parsed))
         r.win = parsed;
     else
         r.win = display_less_frame(display);
@@ -163,6 +221,8 @@
     sz_t s;
     if (parse_wxh(windowed_size, s) && size_ok(s))
         return s;
+    if (percent_window(windowed_size, display, s) && size_ok(s))
+        return s;
     return {display.w - 16, display.h - 78};
 }
 
